synlz_decompress moves literal runs as blocks only while more than 96 source bytes remain after a group's control word. Short streams, and the closing groups of long ones, still go one literal at a time through a second copy of the group loop. Packets and small file chunks are exactly that case, and two loops for one format are easy to let drift apart. Literal runs should move as blocks wherever they stand in a stream, with the group logic written once. Return values and decoded bytes must not change; only what a rejected stream leaves in the destination may differ.

The group loop in synlz_decompress reads a 32-bit control word and then picks one of two ways to handle the items. If more than 32 * 3 source bytes remain, the whole group is known to lie inside the source, so literal runs are measured with std::countr_zero and copied as blocks. Otherwise a plain for loop takes one item per pass, and each literal costs an output check, a one-byte store, a table check and a source-end test.

The 96-byte limit is sound for what it protects, because an item is at most 3 bytes and a group has at most 32 of them. Its side effect is that any stream with 96 bytes or fewer after its first control word never reaches the block path at all, and long streams leave it for their closing groups. The overlay data encoder decompresses received data with this function and the file pack reader decompresses chunks with it, so short inputs are probably common.

Take a payload of 60 bytes with no matches. Its stream is a 2-byte head, a control word, 32 literals, a second control word and 28 literals, 70 bytes in all. After the first control word 64 bytes remain, which is not more than 96, so the present code makes 60 separate passes. With runs measured in every group, the first run has k = 32 with 64 bytes available and 60 bytes of room, which is one fixed 32-byte move. The second has k = 28 and is one memcpy of 28 bytes.

The other cost is duplication. Both branches encode the same rules: when a literal overflows the output, when a position enters the table, and how control bits are consumed. The block branch also holds two nearly equal table loops of its own, one that loads a 32-bit word and one that uses hash3. Any later change to the table rule has to be made in all of these places and stay equivalent, which is hard to see by reading.

I could keep both branches and only teach the second one about runs, but then the duplicated logic grows instead of shrinking. I prefer one loop over the items that stops after 32 items or when the source ends. The source limit then enters the run length directly: k is the smaller of the distance to the next match (or to the group's end) and the bytes still available. With that, a run can never read past s_end, and the 96-byte precondition is no longer needed for literals.

Matches are different, because their 2 or 3 bytes have to be checked against the source. The slower branch already does this before it calls match, and those checks can simply serve every group. The price is two well-predicted comparisons per match in the middle of a long stream, where the present fast branch skips them. I accept that for one loop, but the benchmark should be run on long, match-heavy input to confirm that the cost stays small.

For the copy itself I want a small helper beside copy_match, called copy_literals, which takes both the readable and the writable limit. The present code already uses a fixed 32-byte move when both sides have 32 bytes, and that stays. Near the end of a stream, however, runs are often only a few bytes long and 32 bytes are no longer available. A fixed 8-byte move for k up to 8, when both sides allow 8, avoids a variable-length memcpy there. Everything else copies exactly k bytes.

Overshooting is safe because the room passed in is n - out, so no write leaves the announced output size. The extra bytes lie past out and are overwritten by the items that follow. If no items follow, out is short of n and the function returns -1 anyway. The read side is bounded by the remaining source bytes in the same way.

The table bookkeeping becomes a method on DecodeTable, enter, which advances last up to a given position and returns the result. It loads a 32-bit word wherever four bytes fit inside the n output bytes and falls back to hash3 for the final positions. The fourth byte may not be decoded yet, but the hash ignores it, as the present comment already says. Keeping last as a local that is passed in and returned avoids storing it in the thread-local table on each step.

Both uses satisfy what enter needs. After literals the limit is out - 3, so the three bytes of each position are already written. In match the limit is out, and the call comes after copy_match and before out advances. A match covers at least 3 bytes, because its length is a nonzero nibble plus 2 or a byte plus 18, so the three bytes at out exist. When last already lies past the limit, as it does right after a match sets it to out - 1, neither loop runs and last stays put.

The comment on last deserves a correction while its meaning becomes part of a method's contract. It says that last is the last position entered, but after a match it is set to out - 1 although the positions inside the match were never entered. What it really marks is how far the table is settled, with positions either entered or skipped.

A small stream shows the equivalence. For five literals with n = 5, the present loop enters positions 0, 1 and 2 as the third, fourth and fifth bytes arrive, each through hash3. The new loop copies k = 5 bytes at once and calls enter with a limit of 2. Since n - 4 is 1, positions 0 and 1 use the word load and position 2 uses hash3. The slots are written in the same order with the same values, and the result is 5 either way.

Damaged streams need the same verdicts. If the head announces 5 bytes and six literals follow, the present loop stores five bytes and then returns -1 at the sixth. The new code sees k = 6 against a room of 5 and returns -1 before it copies that run, so the destination holds different leftovers but the result is the same. A control word with a match bit beyond the end of the source is also treated as before: with three literals, a control word of 0x100 and n = 3, k is cut from 8 to 3, the loop ends with the source, and the result is still 3.

Tests should concentrate on where runs end. Useful cases are streams whose last group ends exactly at 32 items, a trailing control word with no items after it, and literal runs of 8 and 9 bytes near the end of the output. Cutting a valid stream at each byte offset, with the source and destination allocated at their exact sizes under an address sanitizer, would pin the limits of copy_literals and the word loads in enter. Round trips on both sides of the old 96-byte boundary would show that removing it changes no decoded byte.

@@ -187,12 +187,44 @@
     next_base = base + static_cast<uint32_t>(n) + 1;
   }
   void set(uint32_t h, int32_t q) noexcept { slot[h] = base + static_cast<uint32_t>(q); }
+  // Enters the positions after `last` up to `upto` and returns the new last one; a `last`
+  // already at or past `upto` stays. The three bytes at each position must be out, and n
+  // is the size of the whole output.
+  int32_t enter(const uint8_t* d, int32_t last, int32_t upto, int32_t n) noexcept {
+    // Up to here the fourth byte of the word is inside the buffer; the hash ignores it.
+    const int32_t upto_word = std::min(upto, n - 4);
+    while (last < upto_word) {
+      ++last;
+      set(hash_word(load_le32_unchecked(d + last)), last);
+    }
+    while (last < upto) {
+      ++last;
+      set(hash3(d + last), last);
+    }
+    return last;
+  }
   // The position in slot h, or kEmpty.
   int32_t get(uint32_t h) const noexcept {
     const uint32_t v = slot[h];
     return v < base ? kEmpty : static_cast<int32_t>(v - base);
   }
 };
+
+// Copies a run of k literals (1 to 32) from `from` to `to`. `avail` is how many bytes may
+// be read from `from` on, `room` how many may be written from `to` on; both are at least k.
+// A fixed-size move is cheaper than a call, so the copy may overshoot k within them; the
+// bytes past k are overwritten by the items that follow.
+inline void copy_literals(uint8_t* to, const uint8_t* from, int32_t k, int32_t avail,
+                          int32_t room) noexcept {
+  const int32_t both = std::min(avail, room);
+  if (both >= 32) {
+    std::memcpy(to, from, 32);
+  } else if (both >= 8 && k <= 8) {
+    std::memcpy(to, from, 8);
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(k));
+  }
+}
 
 // Copies a match of len bytes from `from` to `to` (from < to), front to back, so that a
 // source overlapping the destination repeats its pattern. `room` is how many bytes may be
@@ -229,7 +261,7 @@
   thread_local DecodeTable tab;
   tab.begin(n);
   int32_t out = 0;
-  int32_t last = -1;  // last position entered in the table
+  int32_t last = -1;  // positions up to this one are entered in the table or skipped
 
   // Reads one match item at s; false on damage. Enters the positions up to the match's
   // start (the table lags the output until then), then skips those inside it.
@@ -245,7 +277,7 @@
     const int32_t o = tab.get(w >> 4);
     if (o == kEmpty || o >= out || len > n - out) return false;
     copy_match(d + out, d + o, len, n - out);
-    for (int32_t q = last + 1; q <= out; ++q) tab.set(hash3(d + q), q);
+    last = tab.enter(d, last, out, n);
     out += len;
     last = out - 1;
     return true;
@@ -255,61 +287,27 @@
     if (s_end - s < 4) return -1;
     uint32_t ctrl = load_le32_unchecked(s);
     s += 4;
-    if (s == s_end) break;
-    if (s_end - s > 32 * 3) {
-      // The whole group's items (3 bytes at most each) lie inside the source: no source
-      // checks, and literal runs move as blocks.
-      int i = 0;
-      while (i < 32) {
-        if (!(ctrl & 1)) {
-          int k = ctrl ? std::countr_zero(ctrl) : 32 - i;
-          if (k > n - out) return -1;
-          if (n - out >= 32 && s_end - s >= 32) {
-            // A fixed-size move is cheaper than a call; the bytes past k are overwritten
-            // by the items that follow.
-            std::memcpy(d + out, s, 32);
-          } else {
-            std::memcpy(d + out, s, static_cast<size_t>(k));
-          }
-          s += k;
-          out += k;
-          i += k;
-          ctrl = k < 32 ? ctrl >> k : 0;
-          // One table entry per literal at most, so the table ends at out - 3 or stays.
-          if (out < n) {
-            // The fourth byte of the word is inside the buffer; the hash ignores it.
-            while (last < out - 3) {
-              ++last;
-              tab.set(hash_word(load_le32_unchecked(d + last)), last);
-            }
-          } else {
-            while (last < out - 3) {
-              ++last;
-              tab.set(hash3(d + last), last);
-            }
-          }
-        } else {
-          if (!match(s)) return -1;
-          ++i;
-          ctrl >>= 1;
-        }
-      }
-      continue;
-    }
-    for (int i = 0; i < 32; ++i, ctrl >>= 1) {
+    // A group ends after 32 items or, if it is the last one, with the source.
+    for (int i = 0; i < 32 && s != s_end;) {
       if (!(ctrl & 1)) {
-        if (out >= n) return -1;
-        d[out++] = *s++;
-        if (last < out - 3) {
-          ++last;
-          tab.set(hash3(d + last), last);
-        }
+        // The literals up to the next match, the group's end or the source's end.
+        const int32_t avail = static_cast<int32_t>(s_end - s);
+        const int32_t k = std::min<int32_t>(ctrl ? std::countr_zero(ctrl) : 32 - i, avail);
+        if (k > n - out) return -1;
+        copy_literals(d + out, s, k, avail, n - out);
+        s += k;
+        out += k;
+        i += k;
+        ctrl = k < 32 ? ctrl >> k : 0;
+        // One table entry per literal at most, so the table ends at out - 3 or stays.
+        last = tab.enter(d, last, out - 3, n);
       } else {
         if (s_end - s < 2) return -1;
         if ((load_le16_unchecked(s) & 15) == 0 && s_end - s < 3) return -1;
         if (!match(s)) return -1;
+        ++i;
+        ctrl >>= 1;
       }
-      if (s == s_end) break;
     }
   }
   return out == n ? n : -1;
